Pixel blocks that the pool keeps for reuse stay there until an image of a matching size takes them or newer blocks push them out. After a few large images, a long-running process that then handles only smaller ones can hold on to tens of MiB that nothing uses. This hurts most in a 32-bit process.

Kept blocks that have gone unused for about a minute should be freed as later images come and go. A pixel allocation that runs out of memory should also get the kept blocks' memory back before it fails. Prompt reuse of blocks must keep working as it does now.

The pool in TPixelPool exists so that a freed pixel block of useful size can serve the next image without faulting in fresh pages. It keeps blocks from 256 KiB to 16 MiB, at most four of them and at most 32 MiB together. Those limits cap how much is kept, but nothing looks at how long a block has been kept, so a block that was useful once may occupy memory long after the work that needed it has ended.

At present a block leaves the pool in two ways. Take hands it out when its size is at least the requested size and half its size is not more than the request. Give drops the oldest blocks when there are already MaxBlocks of them, or when the new block would push FTotal over MaxTotal. If neither happens, the block stays, and because the pool object is deliberately never destroyed, it can stay for the life of the process.

An example shows how easily this gets stuck. Suppose four blocks of 8 MiB are kept, which is exactly 32 MiB, and from then on every image needs 1 MiB. The first request fits nothing, since half of 8 MiB is 4 MiB and that exceeds 1 MiB, so a new block is allocated. When it comes back, Give drops one 8 MiB block to get below four blocks and keeps the small one, which leaves 25 MiB in the pool.

From there, if those images come one at a time, the pool never changes again. Each request takes the 1 MiB block, which brings the count to three, and each release puts it back without needing to evict anything. The remaining 24 MiB is idle, yet eviction by count and total never reaches it. That is the real gap: the limits react only to pressure inside the pool, and a steady load of smaller images creates none.

The second gap is in NewPixelBlock. When Take returns null, it calls new, and a std::bad_alloc goes straight to the caller even if the pool holds up to 32 MiB at that moment. A 20 MiB image shows this well: it is above MaxKept, so Take returns null without looking at the kept blocks, and the allocation can fail beside memory that could simply be given back. In a 32-bit process, where address space is scarce, this matters most.

For the idle blocks I record when each one was given back, in a new Since member of TKept, and free those that have waited for MaxIdle, which I set to 60 seconds. A minute is long compared with the gaps in a busy run of images, so quick reuse is unaffected. If images arrive less often than that, the cost is at most one fresh allocation for an image, and that is cheap next to keeping megabytes idle. I use steady_clock, because a change to the system time must not age the blocks or make them look new.

The check happens only when the pool is used anyway. A background thread or timer would free memory in a completely quiet process too, but it would bring start-up and shutdown questions into a library that is loaded into a host, which is too much for a cache of four blocks. The consequence is that the minute is a minimum: an idle block goes at the next suitable call after it, and I say so in the comment on MaxIdle.

Lowering MaxTotal or MaxBlocks would be simpler, but it would hurt the case the pool is there for, several large images in quick succession, and whatever did fit under the lower limits would still be kept indefinitely. Age is the property that separates a useful block from a forgotten one, so I leave the existing limits as they are and add the time limit beside them.

Give is the main place for the check, and it now runs for blocks of any size. Today a block outside the kept range is deleted before the lock is taken; if that path skipped the check, a process that had moved on to small images would never clear out its large blocks. The price is one short lock for each small block freed, which is negligible beside producing an image. Take checks as well, but only when no kept block fits, because a new allocation follows directly and the idle memory should go first. When a block does fit, Take hands it over whatever its age, since using it is better than freeing it.

The order of the array makes the check simple. Blocks are appended at the end and removal keeps their order, and I read the clock while holding the lock, so Since never decreases from one entry to the next. The expired blocks are therefore always at the front, and DropIdle can stop at the first one that is still young. Reading the clock before locking could let two threads append their times in the wrong order, which would weaken that argument.

Give already takes care to call delete[] only after the lock is released, and I want the same on every new path. Several functions now drop blocks, so I put this into a small TDropped object whose destructor frees what it collected. Declared before the lock guard, it is destroyed after it, so the heap is never called with FLock held. It has room for MaxBlocks plus one, because Give may hand it all kept blocks and also the returned block when that one is not worth keeping. Moving the shift-down loop into Remove also means that FTotal and FCount are lowered in one place.

For the failed allocation, NewPixelBlock catches std::bad_alloc, empties the pool through Clear, and tries once more. If Clear finds nothing to free, the same exception goes on to the caller, and if the second attempt fails, its std::bad_alloc does too, so callers still handle the one error they know. Clear ignores age on purpose: when memory has run out, a young block is worth less than the image being made. There is a small race in which another thread empties the pool first and this request fails without a retry, and I accept that.

With the first example under the new behaviour, if the 8 MiB blocks have waited a minute when the 1 MiB request arrives, Take finds no fit, frees all four, and the pool settles at 1 MiB. If the small images start sooner, the pool sits at 25 MiB only until the three large blocks reach 60 seconds, and the next release frees them. In the second example, the 20 MiB request fails once, gets up to 32 MiB back and tries again. That does not guarantee success, because the freed space may not be contiguous.

A test can pin down the unchanged part through NewPixelBlock: a block of, say, 1 MiB that is freed and requested again at once should still come back with a Size that covers the request. The time limit is harder to test, because the pool is internal and a test that sleeps for a minute is unwelcome, so I would check the reasoning about order and bounds by review. The out-of-memory path needs an allocator that fails on demand, and a replaced operator new[] in a separate test program would probably be the cleanest way to get one.

@@ -2,10 +2,12 @@
 #include "platform/Graphics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/Base64.h"
 
@@ -478,53 +480,96 @@
     static constexpr size_t MaxKept = 16 * 1024 * 1024;
     static constexpr size_t MaxBlocks = 4;
     static constexpr size_t MaxTotal = 32 * 1024 * 1024;
+    // A block that has been kept this long without being taken is freed the
+    // next time a block is given back, or looked for in vain. Nothing runs
+    // in the background, so it may stay longer while no images are made.
+    static constexpr std::chrono::seconds MaxIdle{60};
 
     // A kept block of size to twice size bytes, or null.
     uint8_t* Take(size_t size, size_t& got) noexcept {
         if (size < MinKept || size > MaxKept) return nullptr;
+        TDropped dropped;
         const std::lock_guard<std::mutex> lock(FLock);
         size_t best = FCount;
         for (size_t i = 0; i < FCount; ++i)
             if (FBlocks[i].Size >= size && FBlocks[i].Size / 2 <= size &&
                 (best == FCount || FBlocks[i].Size < FBlocks[best].Size))
                 best = i;
-        if (best == FCount) return nullptr;
+        if (best == FCount) {
+            // The caller allocates a new block now: idle ones go first.
+            DropIdle(TClock::now(), dropped);
+            return nullptr;
+        }
         uint8_t* block = FBlocks[best].Block;
         got = FBlocks[best].Size;
-        FTotal -= got;
-        for (size_t i = best + 1; i < FCount; ++i) FBlocks[i - 1] = FBlocks[i];
-        --FCount;
+        Remove(best);
         return block;
     }
 
     // Keeps block, or frees it when it is not worth keeping. The oldest
-    // kept blocks make room for it.
+    // kept blocks make room for it; idle ones are freed in either case.
     void Give(uint8_t* block, size_t size) noexcept {
+        TDropped dropped;
+        const std::lock_guard<std::mutex> lock(FLock);
+        // Read under the lock, so that the times in FBlocks never decrease.
+        const TClock::time_point now = TClock::now();
+        DropIdle(now, dropped);
         if (size < MinKept || size > MaxKept) {
-            delete[] block;
+            dropped.Add(block);
             return;
         }
-        uint8_t* drop[MaxBlocks];
-        size_t dropped = 0;
-        {
-            const std::lock_guard<std::mutex> lock(FLock);
-            while (FCount != 0 && (FCount == MaxBlocks || FTotal + size > MaxTotal)) {
-                drop[dropped++] = FBlocks[0].Block;
-                FTotal -= FBlocks[0].Size;
-                for (size_t i = 1; i < FCount; ++i) FBlocks[i - 1] = FBlocks[i];
-                --FCount;
-            }
-            FBlocks[FCount++] = {block, size};
-            FTotal += size;
-        }
-        for (size_t i = 0; i < dropped; ++i) delete[] drop[i];
+        while (FCount != 0 && (FCount == MaxBlocks || FTotal + size > MaxTotal)) Drop(0, dropped);
+        FBlocks[FCount++] = {block, size, now};
+        FTotal += size;
+    }
+
+    // Frees every kept block, idle or not; returns whether there was one.
+    bool Clear() noexcept {
+        TDropped dropped;
+        const std::lock_guard<std::mutex> lock(FLock);
+        while (FCount != 0) Drop(FCount - 1, dropped);
+        return dropped.Count != 0;
     }
 
 private:
     struct TKept {
         uint8_t* Block;
         size_t Size;
+        std::chrono::steady_clock::time_point Since;  // when it was given back
     };
+    using TClock = std::chrono::steady_clock;
+
+    // Blocks on their way out of the pool. Declared before the lock guard,
+    // it frees them after the lock is released.
+    struct TDropped {
+        uint8_t* Blocks[MaxBlocks + 1];  // all the kept ones and one given back
+        size_t Count = 0;
+
+        ~TDropped() {
+            for (size_t i = 0; i < Count; ++i) delete[] Blocks[i];
+        }
+        void Add(uint8_t* block) noexcept { Blocks[Count++] = block; }
+    };
+
+    // The functions below are called with the lock held.
+
+    // Takes the entry out of the list, keeping the order of the others.
+    void Remove(size_t index) noexcept {
+        FTotal -= FBlocks[index].Size;
+        for (size_t i = index + 1; i < FCount; ++i) FBlocks[i - 1] = FBlocks[i];
+        --FCount;
+    }
+
+    void Drop(size_t index, TDropped& dropped) noexcept {
+        dropped.Add(FBlocks[index].Block);
+        Remove(index);
+    }
+
+    // The oldest blocks come first, so the idle ones are all at the front.
+    void DropIdle(TClock::time_point now, TDropped& dropped) noexcept {
+        while (FCount != 0 && now - FBlocks[0].Since >= MaxIdle) Drop(0, dropped);
+    }
+
     std::mutex FLock;
     TKept FBlocks[MaxBlocks]{};  // oldest first
     size_t FCount = 0;
@@ -546,6 +591,12 @@
 TPixelBlock NewPixelBlock(size_t size) {
     size_t got = 0;
     if (uint8_t* kept = PixelPool().Take(size, got)) return TPixelBlock(kept, {got});
+    try {
+        return TPixelBlock(new uint8_t[size], {size});
+    } catch (const std::bad_alloc&) {
+        // The kept blocks may hold the memory that is missing.
+        if (!PixelPool().Clear()) throw;
+    }
     return TPixelBlock(new uint8_t[size], {size});
 }
 
